The collector test says the refusal is gone once the collector is laid 2 m apart, but it looks for the refusal worded for the old 1 m² collector, and only as a whole box. A yearly evaluation that still refused the 200 m² collector, in words naming its new size or after a notice in the same box, would pass. The test should catch both. It also puts the page's rule, the judges' refusal and the wider collector into one long case; these should be separate cases, each starting from the sample, with every present expectation kept.

The weak spot is the last expectation of the test. After `Speichere("200", "100")` it runs the yearly results and counts the boxes equal to `erwartet`. That string is formatted from text 8402 with 0.01, `1u`, `100u` and the tube radius, so it describes the collector before it was widened. A program that still refused the widened collector would format the same text with 2.0, 200 and 100. The count would then be 0 and the check would pass, although it exists to exclude exactly that outcome.

There is a second hole in the same line. It compares whole entries of `jahr.boxen`, whereas `Absaetze` exists because a result puts its notes into one box, separated by a blank line. The check on the refusing judges already allows for a notice ahead of the refusal. If the year showed a notice, a blank line and then the refusal, no box would equal the refusal, and the count would again be 0.

Concretely, suppose the sample's tubes are 32 mm wide, so the radius is 0.016 m. If the year wrongly refused 200 m² over 100 m, its box would be text 8402 formatted with 2.0, 200, 100 and 0.016. The present line compares that with the text for 0.01, 1, 100 and 0.016, finds no match and passes. With my lines the paragraphs of the box are compared with both wordings, the second one matches, the count is 1 and the test fails. If the box held a notice followed by the old wording, the present line would also count 0, while the paragraph count would be 1.

I keep the old wording beside the new one, because a stale refusal is a plausible fault too: a judge that works on the collector's earlier values would name 1 m² and 0.01 m. Searching paragraphs does not loosen the old check. The judges' case requires the refusal to equal the last paragraph of its box, so the text itself holds no blank line, and a box made up of the refusal alone still yields it as a paragraph.

An alternative would be to search for a fixed fragment of the refusal, but I do not know which words of text 8402 are stable across its arguments, and a fragment would tie the test to one language. Formatting the whole text by its id is how the file already states its expectations. Since three calls now need it, I put the formatting into one fixture method, `Ablehnung`, which takes the distance, the area and the length. The radius comes from the sample, computed exactly as before: half the outer diameter, converted to metres.

The outer diameter is read once, directly after the sample is opened and before anything is saved, and is kept in the fixture. I could read it again from the record whenever the text is needed, but then the expected text would depend on whatever a save had done to the record. Reading it beforehand keeps today's meaning: the refusal must name the tubes the sample came with. The guard that the tubes are wider than 20 mm moves along with it, since it is what makes 0.01 m lie below the radius.

The other problem is the shape of the test. One body checks that the page refuses 1 m² over 2000 m and keeps 1 m² over 100 m, that three judges refuse the kept collector, and that a wider one goes through. The name covers only the refusal, and each later part runs on whatever the earlier one left behind. I split it into three cases. The judges' case keeps the existing name, so a test filter that uses it still selects the central check.

Each case opens the sample itself. The opening helper contains an `ASSERT_GT`, and a fatal assertion in a helper returns only from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a sample with unsuitable tubes would be reported and the case would still carry on to misleading failures. The price is four more program starts, which I accept for cases that can be run and read on their own.

The page's case does not end on the refused entry. It still goes on to save 1 m² over 100 m, so the page is unmodified at the end and probably has no question to ask when the program closes. The judges' case first asserts that the stored distance is 0.01 m, because without that value its expected text makes no sense.

The wider case saves the narrow collector first and then 200 m² over 100 m. Starting directly at 200 m² would be shorter, but then the old refusal would have no earlier collector to come from. It also keeps the order of saves that the present test goes through. After the second save I additionally expect the page to be unmodified and the area and length to be stored as 200 and 100. The distance of 2 m follows from those two numbers, so a failure there now shows which value is wrong.

The year of the wider collector may still stop at one of the source limits, and the check that accepts those limits stays as it is. I therefore do not demand a result window. What has to be pinned down is that neither form of the refusal appears. If it does, the failure message prints the boxes, because a bare count of 1 would not say what the program showed.

@@ -23,6 +23,23 @@
     std::optional<std::u16string> Gespeichert(TKelvoDatenID id) {
         return SatzEintrag(Quelle(), CVRMwerteListe::getKey(id));
     }
+    // The sample each case starts from; its tubes' diameter read before anything is saved.
+    void OeffneBeispiel() {
+        BeispielConf(u"ground probe monovalent");
+        aussen = QString::fromStdU16String(Gespeichert(ID_RohrAussen).value_or(u"0")).toFloat();
+        ASSERT_GT(aussen, 20.0f) << "the sample's tubes are wider than 2 cm";
+    }
+    // The laying distance the page stored, in m.
+    float Abstand() {
+        return QString::fromStdU16String(Gespeichert(ID_WQuelleAbstand).value_or(u"0")).toFloat();
+    }
+    // The judges' refusal of a collector of this size: its distance against the radius of the
+    // sample's tubes (half the outer diameter, in m).
+    CVRMString Ablehnung(double abstand, unsigned flaeche, unsigned laenge) const {
+        CVRMString text;
+        text.Format(8402u, abstand, flaeche, laenge, static_cast<double>(aussen * 0.5f * 0.001f));
+        return text;
+    }
     // Kind, area and length typed on the source's first page, then Save.
     void Speichere(const char* flaeche, const char* laenge) {
         P& seite = Seite1();
@@ -33,12 +50,12 @@
         Verlasse(seite, P::kIdLaenge);
         Druecke(seite, CEingabeSeite::kIdSpeichern);
     }
+
+    float aussen = 0.0f;  // outer diameter of the sample's tubes, mm
 };
 
-TEST_F(KollektorRohrabstandNutzerTest, TubesWithoutGroundBetweenThemAreRefusedInThePlannersWords) {
-    BeispielConf(u"ground probe monovalent");
-    const float aussen = QString::fromStdU16String(Gespeichert(ID_RohrAussen).value_or(u"0")).toFloat();
-    ASSERT_GT(aussen, 20.0f) << "the sample's tubes are wider than 2 cm";
+TEST_F(KollektorRohrabstandNutzerTest, ThePageRefusesADistanceNoTubeFitsAndKeepsANewProjectsCollector) {
+    ASSERT_NO_FATAL_FAILURE(OeffneBeispiel());
 
     // 1 m² over 2000 m: 0.0005 m, the radius of the narrowest tube (1 mm) the second page
     // takes. Refused on Save, nothing written.
@@ -62,11 +79,15 @@
     EXPECT_EQ(Gespeichert(ID_QuellMediumIdx), std::optional<std::u16string>(u"1"));
     EXPECT_EQ(Gespeichert(ID_WQuelleFlaeche), std::optional<std::u16string>(u"1"));
     EXPECT_EQ(Gespeichert(ID_WQuelleLaenge), std::optional<std::u16string>(u"100"));
-    EXPECT_FLOAT_EQ(QString::fromStdU16String(Gespeichert(ID_WQuelleAbstand).value_or(u"0")).toFloat(), 0.01f);
+    EXPECT_FLOAT_EQ(Abstand(), 0.01f);
+}
 
-    // The judges: 0.01 m against the sample's tubes' radius (half the outer diameter, in m).
-    CVRMString erwartet;
-    erwartet.Format(8402u, 0.01, 1u, 100u, static_cast<double>(aussen * 0.5f * 0.001f));
+TEST_F(KollektorRohrabstandNutzerTest, TubesWithoutGroundBetweenThemAreRefusedInThePlannersWords) {
+    ASSERT_NO_FATAL_FAILURE(OeffneBeispiel());
+    Speichere("1", "100");
+    ASSERT_FLOAT_EQ(Abstand(), 0.01f);
+
+    const CVRMString erwartet = Ablehnung(0.01, 1u, 100u);
     const std::optional<std::string> vorher = Bytes();
     const auto pruefe = [&](const char* judge, const SGezeigt& g) {
         SCOPED_TRACE(judge);
@@ -84,17 +105,30 @@
     pruefe("Yearly results", FuehreAus([&] { Befehl(kBefehlJahresergebnisse)->trigger(); }));
     pruefe("VDI 4650", FuehreAus([&] { Befehl(kBefehlVDI4650)->trigger(); }));
     EXPECT_EQ(Bytes(), vorher) << "the judges write nothing";
+}
+
+TEST_F(KollektorRohrabstandNutzerTest, ACollectorLaidWiderIsNoLongerRefused) {
+    ASSERT_NO_FATAL_FAILURE(OeffneBeispiel());
+    Speichere("1", "100");
 
     // 200 m² over 100 m: 2 m apart; the year is computed, the refusal gone.
     Speichere("200", "100");
+    EXPECT_EQ(Seite1().m_modified, 0);
     Druecke(Seite1(), CEingabeSeite::kIdSchliessen);
-    EXPECT_FLOAT_EQ(QString::fromStdU16String(Gespeichert(ID_WQuelleAbstand).value_or(u"0")).toFloat(), 2.0f);
+    EXPECT_EQ(Gespeichert(ID_WQuelleFlaeche), std::optional<std::u16string>(u"200"));
+    EXPECT_EQ(Gespeichert(ID_WQuelleLaenge), std::optional<std::u16string>(u"100"));
+    EXPECT_FLOAT_EQ(Abstand(), 2.0f);
     const SGezeigt jahr = FuehreAus([&] { Befehl(kBefehlJahresergebnisse)->trigger(); });
     std::vector<std::u16string> grenzen;  // where the year may stop, a source too small
     for (const SQuellGrenze& g : {quellgrenze::kErdreich, quellgrenze::kSole, quellgrenze::kGefrierpunkt})
         grenzen.push_back(g.Text());
     PruefePlanerWorte(jahr, grenzen);
-    EXPECT_EQ(std::count(jahr.boxen.begin(), jahr.boxen.end(), erwartet), 0);
+    // Neither the narrow collector's refusal nor one naming the new size, also not as a
+    // paragraph after a notice.
+    const std::vector<std::u16string> absaetze = Absaetze(jahr.boxen);
+    for (const CVRMString& ablehnung : {Ablehnung(0.01, 1u, 100u), Ablehnung(2.0, 200u, 100u)})
+        EXPECT_EQ(std::count(absaetze.begin(), absaetze.end(), ablehnung), 0)
+            << testing::PrintToString(jahr.boxen);
 }
 
 }  // namespace
